PuTTY lets a user write the login name into the host field as user@host, and a saved session keeps that text in HostName. Importing such a session currently puts the whole text into the host of the new session record, which is not a usable host name, and the login name never reaches the username. For ssh, telnet, raw, rlogin and supdup sessions, the import should separate the two. As in PuTTY, a login name given with the host takes precedence over UserName. Serial, telnet-serial and conpty sessions should keep their host text whole.

The mapping in to_session_record reads HostName with text_of and stores it unchanged as `host`, while `username` comes only from the UserName value. Nothing between the two looks at the content of the host text. PuTTY accepts user@host in its host field and saves what was typed, so a raw record can legitimately carry a login name inside HostName. After import, that record has a host containing an '@', which will not resolve, and quite possibly an empty username as well. The user then has to repair the session by hand.

Two inputs make this concrete. With Protocol "ssh", HostName "admin@gateway" and no UserName, the present lines give host "admin@gateway" and username "". The new lines give host "gateway" and username "admin". With HostName "ops@corp@gateway" and UserName "guest", the present lines give the whole text as host and "guest" as username, whereas the new lines give host "gateway" and username "ops@corp".

The second example settles two questions. I split at the last '@', because a login name can contain one itself, as directory accounts often do, while a host name cannot. I also let the name in the host field win over UserName, because that is what PuTTY does when it opens the session. Preferring UserName would look more cautious, but the imported session would then log in as a different user than the one it was made from, with no hint to the user.

The split should not apply to every protocol. For a serial session the host text is a device or something left over from another use of the dialog, and a conpty session has no network host at all. An '@' there is just a character. I am less sure what telnet-serial expects in its host, so I leave that text whole too, which keeps its present result. The raw protocol has no login of its own, but its host still has to be a usable name, so it belongs with ssh, telnet, rlogin and supdup.

That distinction is a property of the protocol, so I put it next to the names in kProtocols instead of writing a second list of names into the mapping. Each entry then holds a name and whether its host is a network name. The present loop only finds out whether the name is known, and now the mapping needs the entry itself, so a small lookup function returns it. Its fallback is the first entry, ssh, which preserves the rule that an empty or unlisted Protocol becomes ssh. Such a record therefore gets the split as well, which is right because it is imported as an ssh session. The lookup returns the entry by value, since it is only a pointer and a bool, and this avoids any question about references when the argument is a temporary string.

Malformed texts need a decision. "@gateway" has no login name and "admin@" has no host, and in both cases I would be guessing at what the user meant. The split happens only when there is text on both sides of the last '@'; otherwise host and username stay as they were read. This also means that the split never produces an empty host, so it cannot trigger the SerialLine fallback by accident. I run it before that fallback, so a SerialLine value that stands in for an empty HostName is never split.

I considered splitting in parse_session_file instead, but the raw records are meant to carry PuTTY's values as they are. The Windows store also builds its records separately, so it would probably need the same code again. Both kinds of record go through to_session_record on import, which makes the mapping the one place that covers them.

A test should pin down both examples above, "@gateway" and "admin@" staying whole, a serial session whose HostName contains an '@', and an '@' in SerialLine with an empty HostName. A record with an unlisted Protocol and a login name in its host is worth a case too, because it exercises the ssh fallback together with the split. A HostName without any '@' gives the same host and username as it does now.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Lower-case protocol names that to_session_record keeps; any other Protocol value becomes ssh.
-const char* const kProtocols[] = {"ssh", "telnet", "raw", "serial", "telnet-serial", "rlogin", "supdup", "conpty"};
+// A protocol that to_session_record keeps.
+struct ImportProtocol {
+  const char* name;   // lower-case
+  bool network_host;  // HostName is a network name, which PuTTY also accepts as user@host
+};
+
+// Any Protocol value not listed here becomes the first entry, ssh.
+const ImportProtocol kProtocols[] = {
+    {"ssh", true},            {"telnet", true}, {"raw", true},    {"serial", false},
+    {"telnet-serial", false}, {"rlogin", true}, {"supdup", true}, {"conpty", false},
+};
 
 // Returns the kValueNames entry itself, a pointer that outlives the parsed line; nullptr for an
 // unlisted name.
@@ -30,6 +39,23 @@
 
 // A raw text value, or "" when missing or not text.
 std::string text_of(const Json& raw, const char* key) { return json::get_str(raw, key); }
+
+// The entry for a lower-case protocol name; the ssh entry for an empty or unlisted name.
+ImportProtocol find_protocol(std::string_view name) {
+  for (const ImportProtocol& p : kProtocols)
+    if (name == p.name) return p;
+  return kProtocols[0];
+}
+
+// Moves the login name of a user@host text from host to username, replacing what username held.
+// The last '@' separates the two, since a login name may contain one itself. Without text on both
+// sides of it, host and username stay as they are.
+void split_login(std::string& host, std::string& username) {
+  size_t at = host.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == host.size()) return;
+  username = host.substr(0, at);
+  host.erase(0, at + 1);
+}
 
 }  // namespace
 
@@ -86,11 +112,12 @@
   std::string name = text_of(raw, "name");
   // Matched after lowering, so Protocol=SSH counts as ssh; empty or unlisted names fall back to
   // ssh.
-  std::string proto = text::lower_ascii(text_of(raw, "Protocol"));
-  bool known = false;
-  for (const char* p : kProtocols) known = known || proto == p;
-  if (!known) proto = "ssh";
+  const ImportProtocol proto = find_protocol(text::lower_ascii(text_of(raw, "Protocol")));
   std::string host = text_of(raw, "HostName");
+  std::string username = text_of(raw, "UserName");
+  // As in PuTTY, a login name given with the host wins over UserName. Done before the SerialLine
+  // fallback, so a device name is never split.
+  if (proto.network_host) split_login(host, username);
   // An empty HostName, as in a record with only a SerialLine, takes that value instead.
   if (host.empty()) host = text_of(raw, "SerialLine");
   long long port = 22;
@@ -101,10 +128,10 @@
   // A fresh id on every call, so converting the same raw record twice gives two distinct sessions.
   s["id"] = uuid4_hex();
   s["name"] = name.empty() ? default_name : name;
-  s["protocol"] = proto;
+  s["protocol"] = proto.name;
   s["host"] = host;
   s["port"] = port;
-  s["username"] = text_of(raw, "UserName");
+  s["username"] = username;
   s["password"] = "";
   s["private_key"] = text_of(raw, "PublicKeyFile");
   s["compression"] = flag(raw, "Compression");
